The walk test for returning from the comic reader checks the chapter list's position after one return only. The list has been scrolled by the wheel by then, and the walk reads a second chapter and leaves the reader again without looking at the list. A list that jumps on the second return, or one that moves when it was never scrolled, would pass unnoticed. Please have the walk cover both an unscrolled and a scrolled list, and check after both returns that the offset and a row's on-screen rectangle hold still. People often read several chapters in a row from this page.

The walk exists to prove one promise: back from the reader, the chapter list stays where the person left it. I compare that promise with what is asserted now. The test turns the wheel by -8 notches, notes the offset in chosenAt, reads 第12话 and leaves the reader. It then compares the offset with chosenAt and watches the row of 第10话 over a pause of 2500 ms. After that it taps where 第10话 was seen, checks the reader's title and calls leaveReader once more.

The test ends at that second leaveReader call. Its result only says that the detail page is on top again, because it comes from waitForScreen for VZNewDetailViewC. Nothing reads the list's offset afterwards. The second return is therefore exercised but not judged, although it is the same situation as the first one and just as important to the person reading.

The second return also differs from the first in a way that matters. By then the title has already been read at one chapter, and a second one has just been opened from the same page. If the page scrolled to the chapter read last, but only once an earlier one existed, the first return would look right and the second would be wrong. I do not claim that the program does this; I only note that the present assertions could not tell.

The other gap is the starting position. The wheel turn is unconditional, and the test waits until contentOffset().y() is above 0 before it goes on. So the reader is opened only from a list that has moved. A list left as it opened is the most ordinary case of all, since somebody starting a title picks one of its first chapters. Code that restores an offset can easily treat that starting position as nothing to restore.

Both gaps can be closed with one body of checks, so I make the existing slot data-driven. Two columns are enough: the number of wheel notches and the chapter to choose. The row named unscrolled has 0 notches and chapter 3, and the row named scrolled has -8 notches and chapter 12, which are the values the walk uses today. A separate slot for the unscrolled list would repeat nearly every line and could drift away from its sibling.

The watched rows follow from the chosen chapter. After the first return the test watches the row two above the chosen one, and that row is then tapped. For chapter 12 this gives 第10话, exactly as now, and for chapter 3 it gives 第1话. After the second return it watches the row between the two, which is 第11话 or 第2话. That row lies between two rows that have both just been tapped at the same offset, so it ought to be on screen as well.

I avoid watching the row that was read last. The detail page may also show the name of that chapter outside the list, for instance in its header; that is only a guess, but findText would then be free to return the other widget. The present walk already avoids this by watching 第10话 after reading 第12话. Taking the middle row on the second return keeps the same habit, because neither 第11话 nor 第2话 is opened from the list in its own row of data.

The two rows of data run against one application, since initTestCase launches it once. When the second row starts, the detail page is already on top, and tapping 长篇漫画 again would not be the right step. So the opening goes into a helper that returns the detail page if it is the top screen, and otherwise taps the title, waits for the page and taps 目录. This also lets either row be run alone, because the helper then opens the page from the source's list.

The alternative would be the driver's reset method between the rows, followed by opening the title again. I decide against it, because it is declared as going back to the first screen of every tab, and I would still have to check which tab it leaves selected. Staying on the page needs no such assumption. The price is that the order of the rows matters: the unscrolled one has to come first, before the wheel has moved anything. A comment beside the rows says so.

The checks after a return move into one helper, so that both returns are held to the same standard. It waits for the screen to be still, compares the offset with the one noted before the reader was opened, and finds the watched row. It then stores the row's rectangle, pauses for 2500 ms, and compares offset and rectangle again. The rectangle goes out through a pointer, because the walk has to tap the place where the row was seen before the pause, as it does today.

That helper uses QVERIFY and QCOMPARE, which on failure return from the function they stand in and not from its caller. I could make it return a bool like leaveReader, but a failing offset would then report only false instead of the actual and expected points. Keeping the macros means that the caller asks QTest::currentTestFailed() after the first check and stops there. Otherwise it would go on to tap a rectangle that may be empty or wrong. After the second check nothing follows, so no such question is needed.

To make the difference concrete, suppose the scrolled list is at y = 400 when 第12话 is tapped, is still at 400 after the first return, and jumps to 0 after the second. Under the present lines the first comparison passes, 第10话 opens, leaveReader returns true and the test is green. Under the new lines the second check compares 0 with 400 and fails. Now suppose an unscrolled list at y = 0 moves to 120 when the person comes back from 第3话. Today no step opens the reader from there; with the unscrolled row of data the first comparison fails at once.

Some smaller things have to move along. The wait for y above 0 makes sense only after a wheel turn, so it belongs with the wheel inside the condition on notches. The chapter names are now built in more places, so serveSite and the checks take them from one function, and a served name cannot differ from an expected one. The two identical waits for the reader's title become one helper as well. The file's opening comment describes a single scrolled reading, so it has to mention both starts and the repeated check.

What the test should pin down is then plain: for either start, the offset after each of the two returns equals the offset before the first tap, and a watched row keeps its rectangle through the pause. No existing check is dropped, since the scrolled row performs the whole earlier walk with the same chapters and the same wheel turn. The cost is running time: the pause now happens four times, 10 seconds in total instead of 2.5. I accept that, because a late relayout can be caught only by waiting for it.

@@ -1,10 +1,10 @@
 /*
  * Drives the app through a served title with thirty chapters. It opens the title's detail page,
- * scrolls the chapter list with the wheel, reads one chapter and backs out. It then checks that
- * the list's offset and a row's on-screen rectangle hold still, and taps that rectangle. serveSite
- * has to register its routes before initTestCase launches the app, hands the source over and
- * chooses it. The single test slot depends on that prepared state, and both of its returns from
- * the reader go through leaveReader.
+ * reads one chapter from the chapter list, unscrolled or scrolled with the wheel, and backs out.
+ * It then checks that the list's offset and a row's on-screen rectangle hold still, taps that
+ * rectangle, backs out again and repeats the check. serveSite has to register its routes before
+ * initTestCase launches the app, hands the source over and chooses it. The single test slot
+ * depends on that prepared state, and both of its returns from the reader go through leaveReader.
  */
 #include "AppDriver.h"
 #include "FixtureServer.h"
@@ -36,12 +36,14 @@
     // loops use the same bound.
     static constexpr int kChapters = 30;
 
+    static QString chapterName(int number) { return QStringLiteral("第%1话").arg(number); }
+
     void serveSite()
     {
         QList<QPair<QString, QString>> chapters;
         // Names and paths share the counter, so 第12话 maps to /long/read/12.json.
         for (int i = 1; i <= kChapters; ++i)
-            chapters.append({ QStringLiteral("第%1话").arg(i), QStringLiteral("/long/read/%1.json").arg(i) });
+            chapters.append({ chapterName(i), QStringLiteral("/long/read/%1.json").arg(i) });
         walk::serveTitle(m_site, QStringLiteral("/long"), QStringLiteral("长篇漫画"), chapters);
         fixture::Response page;
         page.contentType = "application/json";
@@ -86,6 +88,43 @@
         return m_app->waitForScreen<VZNewDetailViewC>() != nullptr;
     }
 
+    // The title's detail page with its 目录 chosen; a page that is on top already is used as it is.
+    VZNewDetailViewC* openDetail()
+    {
+        if (auto* shown = qobject_cast<VZNewDetailViewC*>(m_app->topScreen()))
+            return shown;
+        if (!m_app->tapText(QStringLiteral("长篇漫画")))
+            return nullptr;
+        auto* detail = m_app->waitForScreen<VZNewDetailViewC>();
+        return detail && m_app->tapText(QStringLiteral("目录")) ? detail : nullptr;
+    }
+
+    // Waits until the reader is on top and its title is this chapter's name.
+    bool readerShows(int number)
+    {
+        auto* reader = m_app->waitForScreen<VZReadVC>();
+        return reader
+            && AppDriver::waitFor([&] { return reader->topViewTitleLab()->text() == chapterName(number); });
+    }
+
+    // Checks that the list is at leftAt, and that it and this chapter's row then stay put. seen
+    // takes the row's rectangle as it was before the pause.
+    void checkListStays(KSTableView* list, const QPointF& leftAt, int number, QRect* seen)
+    {
+        QVERIFY(m_app->waitStill());
+        QCOMPARE(list->contentOffset(), leftAt);
+        QWidget* row = m_app->findText(chapterName(number));
+        QVERIFY(row);
+        *seen = m_app->windowRect(row);
+        // The 2.5 s pause gives a late relayout time to move the list, which the second offset and
+        // rectangle comparisons would then catch.
+        QTest::qWait(2500);
+        QCOMPARE(list->contentOffset(), leftAt);
+        row = m_app->findText(chapterName(number));
+        QVERIFY(row);
+        QCOMPARE(m_app->windowRect(row), *seen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,55 +140,54 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    void chapterListStaysAfterTheReader_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("chosen");
+        // Both rows use the same detail page, so the unscrolled list has to come first.
+        QTest::newRow("unscrolled") << 0 << 3;
+        QTest::newRow("scrolled") << -8 << 12;
+    }
+
     void chapterListStaysAfterTheReader()
     {
-        QVERIFY(m_app->tapText(QStringLiteral("长篇漫画")));
-        auto* detail = m_app->waitForScreen<VZNewDetailViewC>();
+        QFETCH(int, notches);
+        QFETCH(int, chosen);
+        VZNewDetailViewC* detail = openDetail();
         QVERIFY(detail);
-        QVERIFY(m_app->tapText(QStringLiteral("目录")));
         KSTableView* list = detail->chapterVc()->tableView();
         QVERIFY(AppDriver::waitFor([&] { return detail->chapterVc()->vzchapter_Arr.size() == kChapters; }));
 
-        // Down the list by the wheel, past the header, then a chapter in the middle of the screen.
+        // Down the list by the wheel, past the header, unless the list is to stay as it opened.
         QVERIFY(m_app->waitStill());
-        const QRect shown = m_app->windowRect(list);
-        // A wheel step of -8 at the list's centre must move the offset below zero-y. The wait then
-        // confirms the list really scrolled before the offset is recorded.
-        m_app->wheelAt(shown.center(), -8);
-        QVERIFY(AppDriver::waitFor([&] { return list->contentOffset().y() > 0; }));
-        QVERIFY(m_app->waitStill());
+        if (notches != 0) {
+            const QRect shown = m_app->windowRect(list);
+            // The wheel turn at the list's centre must move the offset below zero-y. The wait then
+            // confirms the list really scrolled before the offset is recorded.
+            m_app->wheelAt(shown.center(), notches);
+            QVERIFY(AppDriver::waitFor([&] { return list->contentOffset().y() > 0; }));
+            QVERIFY(m_app->waitStill());
+        }
         // The offset is taken only after the screen is still, so it is the position the tap on
-        // 第12话 starts from.
+        // the chosen chapter starts from.
         const QPointF chosenAt = list->contentOffset();
-        QVERIFY(m_app->tapText(QStringLiteral("第12话")));
-        auto* reader = m_app->waitForScreen<VZReadVC>();
-        QVERIFY(reader);
-        QVERIFY(AppDriver::waitFor(
-            [&] { return reader->topViewTitleLab()->text() == QStringLiteral("第12话"); }));
+        QVERIFY(m_app->tapText(chapterName(chosen)));
+        QVERIFY(readerShows(chosen));
         QVERIFY(leaveReader());
 
         // The list the person comes back to is where it was left, and stays there.
-        QVERIFY(m_app->waitStill());
-        const QPointF left = list->contentOffset();
-        QCOMPARE(left, chosenAt);
-        QWidget* row = m_app->findText(QStringLiteral("第10话"));
-        QVERIFY(row);
-        const QRect before = m_app->windowRect(row);
-        // The 2.5 s pause gives a late relayout time to move the list, which the second offset and
-        // rectangle comparisons would then catch.
-        QTest::qWait(2500);
-        QCOMPARE(list->contentOffset(), left);
-        row = m_app->findText(QStringLiteral("第10话"));
-        QVERIFY(row);
-        QCOMPARE(m_app->windowRect(row), before);
+        QRect seen;
+        checkListStays(list, chosenAt, chosen - 2, &seen);
+        if (QTest::currentTestFailed())
+            return;
 
-        // A tap where 第10话 was seen opens 第10话.
-        m_app->tapAt(before.center());
-        reader = m_app->waitForScreen<VZReadVC>();
-        QVERIFY(reader);
-        QVERIFY(AppDriver::waitFor(
-            [&] { return reader->topViewTitleLab()->text() == QStringLiteral("第10话"); }));
+        // A tap where the watched chapter was seen opens that chapter.
+        m_app->tapAt(seen.center());
+        QVERIFY(readerShows(chosen - 2));
         QVERIFY(leaveReader());
+
+        // The second return leaves the list in place too; the row between the two read is watched.
+        checkListStays(list, chosenAt, chosen - 1, &seen);
     }
 };
 
